The button helper tests leave parts of the behaviour promised in ButtonHelpers.h unchecked. Nothing covers colour wells, the menu call with a single offset, or how a radio group behaves with a radio nested one level down, a radio whose action changes, or a check box that is on beside a radio. For a button without a parent, only the walk over the group is checked. Please cover these cases, along with selecting the check box by its tag and disabling a group while its pane is disabled, so that a regression there fails a test.

ButtonHelpers.h makes several promises that these tests do not hold it to. The opening comment sums up the coverage as radio groups, title colours, pop-up menus and the action sent on a click. Colour wells are missing from that list, and there is indeed no test for zarvo_setColorWellColor. I want to close that gap and, in the same pass, the smaller ones around radio groups and menu offsets.

The colour well contract has three parts. The button shows the given colour, nothing else takes that colour, including a dialog the button parents, and an invalid colour gives the button back its usual face. The second part is the easiest to break, because a colour applied through a style sheet can spread to child widgets if it is not scoped. A test that only looked at the well itself would miss that.

I check the well by what it paints, not by its palette or style sheet. The header says what the user sees and leaves the mechanism open, so an assertion on either mechanism would tie the test to one implementation. Grabbing the widget and reading its middle pixel works for both, and an untitled button should have only its face at that point.

Comparing that pixel with the exact colour would be too strict, because a style may shade or soften a button face. I therefore compare the hue: for Qt::red it is 0 and for Qt::blue it is 240, and ordinary shading keeps both. Using two colours in turn also shows that a second call replaces the first colour.

For the widgets that must stay as they are, and for the well after an invalid colour, I compare whole colours with values read before any call. A neighbouring button guards against the colour reaching the window, and a dialog parented by the well guards against it reaching a child. I leave buttons inside such a dialog out, because the dialog's own background is enough to catch a colour that is passed on without any scope. An invalid colour on a well that was never coloured should change nothing, so that goes first.

The radio group rules depend on direct children and on the action. The existing assertion on the orphan radio covers only zarvo_enumerateRadiosUsingBlock, which visits nothing when the button has no parent. The other helpers take the same kind of argument and are probably built on that walk, but nothing here pins that down for them.

For an orphan with tag 7, the group is empty, so each result follows from the header. A test that always answers true still finds nullptr, and selecting tag 7 leaves the button off. Once the orphan is checked by hand, the selected tag is still 0, because a button that belongs to no group cannot be that group's selection. Disabling the group leaves the orphan enabled, whereas zarvo_radiosEnabled reads the receiver's own flag and so does follow a direct setEnabled(false).

A nested radio separates direct children from all descendants. If the helpers ever searched recursively, a radio with the same action inside an inner widget would join the outer group, and no present assertion would notice. I give the nested radio tag 5, which no member of the outer group has. Selecting 5 from the short radio must then leave it off, and selecting 5 from the nested radio itself must turn it on without touching the outer group.

The group is also defined by the current action, not by the one a radio had when it was created. Giving the long radio the action chooseSound should move it out of the chooseLength group and into the foreign radio's group, after that radio in child order. Tag 3 then means nothing to the short radio's group, but it selects the long radio when the call starts from the foreign one. This would catch an implementation that remembered its groups.

A check box is not exclusive, so it can stay on beside a radio. With the box on, the selected tag is 4. After a click on the medium radio, the tags that are on are 2 and 4, and the answer becomes 2 because the medium radio comes first. In that state I ask through the box, so the test also shows that the answer does not depend on which member is passed.

The selection test goes from tag 2 to tag 3, and both belong to radios. Selecting tag 4 in between, starting from the box, checks that the box can be selected and that the medium radio goes off. The tags that are on become 4, and the following call for tag 3 must bring them to 3, so that call now also has to clear the box. I keep tag 3 as the last selection before the case where no tag matches. That case relies on an exclusive radio being on, and leaving the box on there would weaken it.

The enabling test ends with the pane disabled and the medium radio's own flag still true. The next step is to disable the group while the pane is off and then enable the pane again. The foreign radio must come back and the group must not, which shows that the call changed each member's own flag. Enabling only the long radio afterwards makes zarvo_radiosEnabled answer true for it and false for the medium one, so the function is shown to read the receiver and not the group.

For menus, the last part of the test checks the call without offsets, which places the menu at the button's height plus 4. The form with one offset is not called at all. The header does not say outright which direction that offset takes, but the form without offsets is documented as a vertical offset of 4, so a single offset is most probably vertical too. With 9, the expected position is 0 across and the button's height plus 9 down. A value other than 4 matters, since an overload that ignored its argument would otherwise pass.

Several of the new radio cases need the list of members, so a small fixture function that returns it keeps them readable and leaves the existing walks as they are. The opening comment gains colour wells, and the includes gain the dialog, image and pixmap classes that the painting check uses. All of this stays in the tests, so callers of the helpers are not affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the button helpers: radio groups, title colours, pop-up menus and the action sent on a
- * click. The radio tests share a fixture whose pane mixes matching and non-matching children,
+ * Checks the button helpers: radio groups, title colours, colour wells, pop-up menus and the action
+ * sent on a click. The radio tests share a fixture whose pane mixes matching and non-matching children,
  * because a group is found by looking at the siblings' action. Most of them start from one member
  * and expect the call to act on the whole group, whichever member was passed.
  */
@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -52,6 +55,11 @@
         setControlTarget(box, nullptr, "chooseLength");
         setControlTag(box, 4);
     }
+    QList<QAbstractButton*> group(const QAbstractButton* member) {
+        QList<QAbstractButton*> buttons;
+        zarvo_enumerateRadiosUsingBlock(member, [&](QAbstractButton* b, bool&) { buttons << b; });
+        return buttons;
+    }
     QList<qint64> onTags() {
         QList<qint64> tags;
         // Collects the tags of all checked members instead of the first, so a second one left on
@@ -92,6 +100,70 @@
     seen.clear();
     zarvo_enumerateRadiosUsingBlock(&orphan, [&](QAbstractButton* b, bool&) { seen << b; });
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(RadioPane, ANestedRadioIsNotInTheGroup) {
+    // The radio shares the action and lies inside the pane, but its parent is another widget.
+    auto* inner = new QWidget(&pane);
+    auto* nested = new QRadioButton("Nested", inner);
+    setControlTarget(nested, nullptr, "chooseLength");
+    setControlTag(nested, 5);
+    EXPECT_EQ(group(short_), (QList<QAbstractButton*>{short_, medium, long_, box}));
+    EXPECT_EQ(group(nested), QList<QAbstractButton*>{nested});
+
+    // Tag 5 is unknown to the outer group, and selecting it inside leaves the outer group alone.
+    zarvo_selectRadioWithTag(short_, 5);
+    EXPECT_FALSE(nested->isChecked());
+    zarvo_selectRadioWithTag(nested, 5);
+    EXPECT_TRUE(nested->isChecked());
+    EXPECT_TRUE(onTags().isEmpty());
+
+    zarvo_setRadiosEnabled(short_, false);
+    EXPECT_TRUE(nested->isEnabled());
+}
+
+TEST_F(RadioPane, AChangedActionMovesARadioToTheOtherGroup) {
+    setControlTarget(long_, nullptr, "chooseSound");
+    EXPECT_EQ(group(short_), (QList<QAbstractButton*>{short_, medium, box}));
+    EXPECT_EQ(group(long_), (QList<QAbstractButton*>{foreign, long_}));
+
+    // Tag 3 went along with the long radio.
+    zarvo_selectRadioWithTag(short_, 3);
+    EXPECT_FALSE(long_->isChecked());
+    EXPECT_TRUE(onTags().isEmpty());
+    zarvo_selectRadioWithTag(foreign, 3);
+    EXPECT_TRUE(long_->isChecked());
+    EXPECT_FALSE(foreign->isChecked());
+    EXPECT_EQ(zarvo_selectedRadioTag(foreign), 3);
+    EXPECT_EQ(zarvo_selectedRadioTag(short_), 0);
+}
+
+TEST_F(RadioPane, TheFirstMemberOnGivesTheSelectedTag) {
+    // A check box is not exclusive, so it stays on beside a radio.
+    box->setChecked(true);
+    EXPECT_EQ(zarvo_selectedRadioTag(short_), 4);
+    medium->click();
+    EXPECT_EQ(onTags(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(zarvo_selectedRadioTag(box), 2);
+}
+
+TEST(ButtonHelpers, AButtonWithoutAParentHasNoGroup) {
+    QRadioButton orphan("Alone");
+    setControlTarget(&orphan, nullptr, "chooseLength");
+    setControlTag(&orphan, 7);
+    EXPECT_EQ(zarvo_radioPassingTest(&orphan, [](QAbstractButton*, bool&) { return true; }), nullptr);
+    zarvo_selectRadioWithTag(&orphan, 7);
+    EXPECT_FALSE(orphan.isChecked());
+
+    // Even when it is on, it is not the selection of a group.
+    orphan.setChecked(true);
+    EXPECT_EQ(zarvo_selectedRadioTag(&orphan), 0);
+
+    zarvo_setRadiosEnabled(&orphan, false);
+    EXPECT_TRUE(orphan.isEnabled());
+    // The flag is read from the button itself, so this one needs no group.
+    orphan.setEnabled(false);
+    EXPECT_FALSE(zarvo_radiosEnabled(&orphan));
 }
 
 TEST_F(RadioPane, RadioPassingTest) {
@@ -118,6 +190,11 @@
     EXPECT_EQ(zarvo_selectedRadioTag(long_), 2);
     EXPECT_FALSE(foreign->isChecked());  // other action, same tag: untouched
 
+    // The check box can be selected like any radio, and the call may start from it.
+    zarvo_selectRadioWithTag(box, 4);
+    EXPECT_EQ(onTags(), QList<qint64>{4});
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
     zarvo_selectRadioWithTag(short_, 3);
     EXPECT_EQ(onTags(), QList<qint64>{3});
 
@@ -159,6 +236,17 @@
     pane.setEnabled(false);
     EXPECT_FALSE(medium->isEnabled());
     EXPECT_TRUE(zarvo_radiosEnabled(medium));
+
+    // Disabled while the pane is off, the group stays off when the pane comes back.
+    zarvo_setRadiosEnabled(medium, false);
+    EXPECT_FALSE(zarvo_radiosEnabled(short_));
+    pane.setEnabled(true);
+    EXPECT_FALSE(long_->isEnabled());
+    EXPECT_TRUE(foreign->isEnabled());
+    // The answer is about the button passed, not about the group.
+    long_->setEnabled(true);
+    EXPECT_TRUE(zarvo_radiosEnabled(long_));
+    EXPECT_FALSE(zarvo_radiosEnabled(medium));
 }
 
 TEST(ButtonHelpers, TitleColour) {
@@ -181,6 +269,43 @@
     QPushButton untitled(&pane);
     zarvo_setTextColor(&untitled, QColor(Qt::red));
     EXPECT_EQ(zarvo_textColor(&untitled), QApplication::palette().color(QPalette::ButtonText));
+}
+
+TEST(ButtonHelpers, ColourWellShowsItsColourAndNothingElseDoes) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QPushButton well(&window);
+    well.setGeometry(20, 30, 80, 40);
+    QPushButton neighbour(&window);
+    neighbour.setGeometry(20, 90, 80, 40);
+    QDialog dialog(&well);
+    dialog.resize(80, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The middle pixel as painted: without a title, only the face is there.
+    const auto face = [](QWidget& widget) {
+        const QImage image = widget.grab().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    const QColor usualWell = face(well);
+    const QColor usualNeighbour = face(neighbour);
+    const QColor usualDialog = face(dialog);
+
+    // An invalid colour on a well that has none changes nothing.
+    zarvo_setColorWellColor(&well, QColor());
+    EXPECT_EQ(face(well), usualWell);
+
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        zarvo_setColorWellColor(&well, color);
+        // Only the hue is compared, because a style may shade the face.
+        EXPECT_EQ(face(well).hue(), color.hue());
+        EXPECT_EQ(face(neighbour), usualNeighbour);
+        EXPECT_EQ(face(dialog), usualDialog);
+    }
+
+    zarvo_setColorWellColor(&well, QColor());
+    EXPECT_EQ(face(well), usualWell);
 }
 
 TEST(ButtonHelpers, MenuPopsUpUnderTheButtonWithTheOffsets) {
@@ -213,6 +338,11 @@
     // Left out, the offsets count as 0 across and 4 down.
     EXPECT_EQ(menu.pos(), button.mapToGlobal(QPoint(0, button.height() + 4)));
     menu.hide();
+
+    // A single offset is the vertical one.
+    zarvo_displayMenu(&button, &menu, 9);
+    EXPECT_EQ(menu.pos(), button.mapToGlobal(QPoint(0, button.height() + 9)));
+    menu.hide();
 }
 
 TEST(ButtonHelpers, ClickedButtonsSendTheirAction) {
